The functions that size a picture by its proportions can give wrong results. croppedImageCenterSimple returns a part with the wrong proportions when the target is relatively narrower or taller than its orientation suggests, such as a square target for a portrait picture. For a picture at scale 2 it cuts from the wrong place. imageWithImageCenterSimple can miss a whole-number side by a tiny fraction, and an empty picture leads it and scaleImage to NaN sizes. Crops should be centred with the target's proportions at any scale. Empty pictures should stay empty, with a zero size from scaleImage, and a crop target without area should give the empty picture.

The most visible fault is in croppedImageCenterSimple. It decides which side to cut by looking only at the target: if size.width is at least size.height, the crop keeps the full width of the picture, and if size.width is at most size.height, it keeps the full height. The picture's own proportions play no part in that decision, so the computed crop can be larger than the picture. Since cropped limits the rect to the picture, the excess is silently lost and the result no longer has the target's proportions.

A picture of 100 by 200 at scale 1 with a target of 50 by 50 shows it. Both conditions hold, the second one wins, and crop becomes 200 by 200 starting at x -50. Limited to the picture, that is the whole 100 by 200, which is not square at all. The same happens to a picture of 200 by 100 with a target of 100 by 80: crop is 200 by 160, and the full picture comes back.

The right question is whether the target is relatively wider than the picture. If it is, the width stays whole and the height is cut; otherwise the height stays whole and the width is cut. I put this in a small helper, centredPart, and compare the two ratios by cross-multiplication. The first example then gives 100 by 100 starting at y 50, and the second gives 125 by 100 starting at x 37.5. The part never needs to exceed the picture, so I no longer depend on cropped to trim it.

The second fault in the same function is a mix of units. The crop is computed from image->size(), which is in points, but it is applied to image->withScale(1), where one point is one pixel. The two agree only at scale 1. Take a picture of 300 by 200 pixels at scale 2 and a target of 100 by 50: size() is 150 by 100, so the rect is 150 by 75 starting at y 12.5, and it is cut out of 300 by 200 pixels. That is a piece near the top left, not the centre.

I could keep points and crop without withScale(1), but then the result would carry the picture's own scale, and callers would get a different kind of picture than today. Measuring in pixels from the start keeps the scale 1 result and only corrects the area. In the example the part becomes 300 by 150 starting at y 25. A file with @2x in its name is loaded at scale 2, so such pictures can plausibly reach this function.

imageWithImageCenterSimple has a quieter problem. It narrows the ratio to float before using it. For a picture of 800 by 300 and a target height of 30, the float ratio is about 2.66666675, so the canvas is about 80.0000024 wide instead of 80. Whether that costs an extra pixel column depends on how BitmapContext rounds, which still has to be checked, but the imprecision has no purpose. Multiplying in double before dividing gives 24000 / 300, exactly 80. I take the sides in pixels here too, because they are whole numbers, whereas sides in points at scale 3 may already be rounded.

The remaining gap is the empty picture. Image::named returns it for a missing bundle picture, so it is an ordinary value here and differs from nullptr. Both its sides are 0. In imageWithImageCenterSimple the ratio is 0 / 0, the comparison with 1 is false, and the canvas gets a NaN width. In scaleImage with sideMax 100 the result is 100 by NaN, which a caller could easily feed into a layout.

For these inputs I return the source picture itself from the two picture functions rather than Image::empty(). An empty picture can remember the name it was asked for, and operations on it are meant to keep that name. scaleImage returns a zero size, the same answer it already gives for nullptr. I leave its float arithmetic alone, since its parameter is a float and the only defect I want to remove there is the NaN.

A crop target without area needs its own answer. With 0 by 0, the present code divides zero by zero in both branches and passes a NaN rect on. I return Image::empty() when either side is zero or negative, because no part of the picture can have such proportions. A negative target has no sensible meaning, so I see no reason to treat it separately.

Existing expectations should hold: a 200 by 100 picture still crops to 200 by 50 for a 100 by 25 target and to 100 by 100 for a square one, and a 60 by 40 target for the centred resize still gives 80 by 40. New tests should pin the square crop of a portrait picture, the 100 by 80 target, and a scale 2 picture whose centre differs in colour from its corner, since the size alone doesn't prove the position. They should also check the exact width of 80 and the results for an empty picture.

@@ -3,8 +3,10 @@
  * work out a target size and leave the drawing to drawnInto, while the file functions build a path
  * under the resource directory and leave the loading to readFile. A null source picture gives
  * null, or a zero size from scaleImage, whereas a bitmap that can't be started gives the empty
- * picture, so callers may meet both. captureScrollView is the one that changes its view while it
- * works, and it puts the view back.
+ * picture, so callers may meet both. imageWithImageCenterSimple and croppedImageCenterSimple can
+ * take no proportions from an empty source picture, so they give it back unchanged, and scaleImage
+ * gives a zero size for it. captureScrollView is the one that changes its view while it works, and
+ * it puts the view back.
  */
 #include "app/General/Categorys/UIImageHelp.h"
 
@@ -34,6 +36,24 @@
 
 double screenScale() { return ui::Screen::mainScreen().scale(); }
 
+// The picture's sides in pixels: whole numbers, whatever the scale is.
+Size pixelSize(const graphics::Image& image) {
+  return {static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight())};
+}
+
+// The largest centred part of whole with the proportions of shape. All sides must be above 0.
+Rect centredPart(Size whole, Size shape) {
+  Size part = whole;
+  // This compares width / height of the two. A relatively wider shape keeps the whole width and
+  // cuts the height, any other keeps the whole height, so the part never reaches beyond whole.
+  if (shape.width * whole.height > shape.height * whole.width) {
+    part.height = shape.height * whole.width / shape.width;
+  } else {
+    part.width = shape.width * whole.height / shape.height;
+  }
+  return Rect((whole.width - part.width) / 2, (whole.height - part.height) / 2, part.width, part.height);
+}
+
 // The picture drawn stretched over a canvas of size points.
 ImagePtr drawnInto(const graphics::Image& image, Size size, double scale, bool opaque = false) {
   // The bitmap holds size times scale pixels, so with scale 1 one point of size is one pixel.
@@ -113,30 +133,33 @@
 
 ImagePtr UIImageHelp::imageWithImageCenterSimple(const ImagePtr& image, Size size) {
   if (!image) return nullptr;
-  const float ratio = static_cast<float>(image->size().width / image->size().height);
+  // Returned itself, the empty picture keeps the name it was asked for.
+  if (image->isEmpty()) return image;
+  const Size pixels = pixelSize(*image);
   // A portrait picture takes the given width, any other the given height, and the second side
   // follows from the ratio. A picture of 200 by 100 with size 50 by 50 becomes 100 by 50, so one
   // side may exceed size; nothing is cropped.
-  const Size canvas = ratio < 1 ? Size{size.width, size.width / ratio} : Size{size.height * ratio, size.height};
+  // Multiplying before dividing keeps a whole result whole: 800 by 300 with height 30 gives 80.
+  const Size canvas = pixels.width < pixels.height
+                          ? Size{size.width, size.width * pixels.height / pixels.width}
+                          : Size{size.height * pixels.width / pixels.height, size.height};
   return drawnInto(*image, canvas, 1);
 }
 
 ImagePtr UIImageHelp::croppedImageCenterSimple(const ImagePtr& image, Size size) {
   if (!image) return nullptr;
-  const Size imageSize = image->size();
-  Size crop;
+  if (image->isEmpty()) return image;
+  // A target without an area has no proportions to cut to.
+  if (size.width <= 0 || size.height <= 0) return graphics::Image::empty();
   // The crop has the proportions of size, not its measures: for 100 by 50, a picture of 300 by 200
-  // is cut to 300 by 150, starting at y 25.
-  if (size.width >= size.height) crop = {imageSize.width, size.height * imageSize.width / size.width};
-  // A square size passes both conditions and this line wins, so a picture of 300 by 200 is cut to
-  // 200 by 200, starting at x 50.
-  if (size.width <= size.height) crop = {size.width * imageSize.height / size.height, imageSize.height};
-  const Rect area((imageSize.width - crop.width) / 2, (imageSize.height - crop.height) / 2, crop.width, crop.height);
-  return image->withScale(1)->cropped(area);
+  // is cut to 300 by 150, starting at y 25, and for 50 by 50 to 200 by 200, starting at x 50.
+  // The area is measured in pixels, because at scale 1 one point of the picture is one pixel.
+  return image->withScale(1)->cropped(centredPart(pixelSize(*image), size));
 }
 
 Size UIImageHelp::scaleImage(const ImagePtr& image, float sideMax) {
-  if (!image) return {};
+  // The sides of the empty picture are both 0, and dividing them below would give NaN.
+  if (!image || image->isEmpty()) return {};
   const float width = static_cast<float>(image->size().width);
   const float height = static_cast<float>(image->size().height);
   // The longer side becomes sideMax and the other follows: 400 by 200 with 100 gives 100 by 50.
